On big-endian processors, `FindEach` writes wrong offsets for matches that it finds a vector at a time. They can lie past the end of the text and come out of order, and a small `capacity` can keep the wrong matches. It should write the same offsets, in ascending order, whatever the processor's byte order, because callers use them as positions in the text. Little-endian results must not change.

The vector loop in `FindEachHere` compares a block of bytes with `wanted`, has `StoreMaskBits` write the resulting mask into the array `bits`, and copies that array into a `std::uint64_t` with `std::memcpy`. `StoreMaskBits` has a fixed layout: lanes 0 to 7 go into the first byte, lowest bit first, and the next eight lanes go into the second byte. The copy preserves that order in memory, but `std::countr_zero` works on the numeric value. The two agree only where the first byte in memory is the least significant one, so the loop silently assumes a little-endian processor.

Take the 18-byte text `report.2024.tar.gz`, searched for `.` with sixteen lanes. The dots are at 6, 11 and 15, so the stored bytes are 0x40 and 0x88, followed by zeros. A little-endian processor reads 0x8840 and gets 6, 11 and 15. A big-endian one reads 0x4088000000000000, and the present loop writes 51, 55 and 62, all past the end of the text. The order is wrong too: 51 stands for the dot at 11, and 62 for the first dot. With a `capacity` of 2, the first dot would be lost altogether. The file type code calls `FindEach` for dots and probably indexes the name with the results, so the damage would not stay in this function.

I want to build the number from the stored bytes by value, shifting byte `i` left by `8 * i`. For the example that gives 0x40 | 0x88 << 8, which is 0x8840 on either kind of processor, and so 6, 11 and 15. A separate helper, `laneBits`, keeps the layout rule and its explanation in one place and leaves the search loop to deal with offsets. The alternative is to keep the copy and swap the bytes when `std::endian::native` is big, but that adds a branch that little-endian builds never exercise. Shifting uses the same code everywhere.

`StoreMaskBits` returns how many bytes it stored, so the helper combines just those. With sixteen lanes that is two, which keeps the extra work per block small, and a target with a single lane stores one byte and works the same way. The array stays at eight bytes, because the library asks for that much room. The `capacity` check stays in the inner loop, and the byte loop for the tail computes its offsets directly from pointers, so it has no byte-order problem. Once the copy is gone, `<cstring>` has no further use here.

A test should pin exact offsets for a text of at least sixteen bytes with matches in both the first and the second eight, plus one in the tail. It should repeat the search with a `capacity` below the number of matches and expect the earliest ones. On a little-endian machine such a test passes before and after, so it guards against a regression there; only a big-endian build or emulator shows the fault itself.

@@ -10,7 +10,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 HWY_BEFORE_NAMESPACE();
 namespace backtrail::engine::HWY_NAMESPACE {
@@ -25,6 +24,20 @@
 template<class V> HWY_INLINE auto inRange(Tag d, V v, unsigned char lo, unsigned char hi)
 {
     return hn::Eq(hn::Min(hn::Max(v, hn::Set(d, lo)), hn::Set(d, hi)), v);
+}
+
+// The lanes `found` marks as the bits of one number, lane 0 the lowest.
+// StoreMaskBits puts eight lanes in a byte and the bytes in lane order on every
+// processor, so the number is built byte by byte: copied as a whole, it would
+// come out with its bytes reversed on a big-endian processor.
+template<class M> HWY_INLINE std::uint64_t laneBits(Tag d, M found)
+{
+    std::uint8_t bytes[8] = {}; // the room StoreMaskBits asks for
+    const std::size_t stored = hn::StoreMaskBits(d, found, bytes);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < stored; ++i)
+        bits |= std::uint64_t(bytes[i]) << (8 * i);
+    return bits;
 }
 
 // The first byte from `from` on whose lanes `found` marks, tried a vector at a
@@ -86,12 +99,11 @@
     const char* const begin = from;
     std::size_t count = 0;
     for (; std::size_t(end - from) >= lanes && count < capacity; from += lanes) {
-        std::uint8_t bits[8] = {};
-        hn::StoreMaskBits(d, hn::Eq(hn::LoadU(d, reinterpret_cast<const std::uint8_t*>(from)), wanted), bits);
-        std::uint64_t mask = 0;
-        std::memcpy(&mask, bits, sizeof mask);
+        const auto v = hn::LoadU(d, reinterpret_cast<const std::uint8_t*>(from));
+        const std::uint32_t base = std::uint32_t(from - begin);
+        std::uint64_t mask = laneBits(d, hn::Eq(v, wanted));
         for (; mask != 0 && count < capacity; mask &= mask - 1)
-            offsets[count++] = std::uint32_t(from - begin) + std::uint32_t(std::countr_zero(mask));
+            offsets[count++] = base + std::uint32_t(std::countr_zero(mask));
     }
     for (; from < end && count < capacity; ++from) {
         if (*from == byte)
